A return line copied from a sales ticket before the line number was kept is matched to just one sold line. When the ticket sold the same goods on two lines of 2 units, returning 3 on such a line is refused as more than the 2 that can go back, although 4 were sold. An audited return like that is also counted wholly against one sold line, so the other still looks untouched and too much can be taken back later. Let such lines draw on further matching sold lines, for their quantities and amounts alike. Lines that keep their line number should behave as today.

Both `ReadSoldTicket` and `ShareOut` ask `soldLineOf` for one index and book the entire returned line on it. That is right when the return line still carries the number of its sold line. According to the header, `saleLine` is 0 on lines copied before the number was kept, and for those the match is only a good guess among lines of the same goods. The guess says where the units start, but the present code also treats it as the limit of what the line may take.

Take a ticket with two lines of one goods, 2 units for HJ 20 and 2 units for HJ 16, and a copied line of 3 units without a line number. In `ShareOut` the match is the first sold line, so `after` is 3 against a `quantity` of 2. The refusal shows 3 against 2 left, `after` is capped at 2, and the share is 20. The second sold line plays no part, although its 2 units are free.

The same weakness does more harm on the reading side. If an audited return of those 3 units with HJ 28 already exists, `ReadSoldTicket` adds 3 and 28 to the first sold line and nothing to the second. A later return that names the second line can then take its full 2 units for 16. Together that makes 5 units out of 4 and 44 out of 36, and nothing in the per-line comparison notices, because the excess sits on a line nobody asks about any more.

So I want one helper that turns a returned line into parts, each holding a sold line and the units taken from it, and I want both functions to use it. If only `ShareOut` spread its units, a return could pass its own check and then be read back differently for the next one. The two sides have to agree on where the units went, or the cumulative shares stop adding up.

The helper, `partsOf`, can rest on `soldLineOf` without changing it. It works on its own copy of `taken`, gives the found line as many units as it has room for, marks that line full and asks again. A line that keeps its number should find the same sold line again, now full, and the helper then stops with all units on that one line. That is what keeps numbered lines as strict as they are today: 3 units on a numbered line of 2 remain an excess.

An alternative would be to look for a single sold line large enough for the whole quantity. It would help with sold lines of 2 and 5 units and a return of 4, but it does nothing for 3 units out of 2 and 2. Spreading handles both, and it starts from the line that is matched today, so a copied line that fits there keeps its match. I also prefer it to splitting the return's own rows, because `ReturnShares` promises one entry for each line given.

In `ShareOut` each part gets its share exactly as the single line does now: the cumulative share less what has already been taken of that sold line, and not below 0. The shares are then summed into the one result for the returned line. For the 3 units this gives 20 from the first sold line and 8 from the second, so `hj` is 28, there is no refusal, and the units taken stand at 2 and 1. Every sold line that contributes is marked in `taken`, while `sold` holds the first of them, since it has room for only one index.

The refusal needs some care. What no line has room for stays with the last part, so a message built from that part alone would show odd figures. For 5 units out of 2 and 2 it would say 3 against 2. I therefore sum the quantity asked for and the quantity left over all parts and refuse once after the loop, which gives 5 against 4. With a single part both sums reduce to the present expressions, so the existing example of 4 against 3 still holds.

On the reading side the booked amounts have to be divided too. Dividing them evenly by units would be wrong when the sold lines had different prices: 28 over 3 units would put about 18.67 on the first line and strand the rest of its 20. A part that is followed by another always fills its sold line, so it takes whatever amount is still open there, and the last part takes the remainder. For HJ 28 that gives 20 and 8, the same figures that `ShareOut` works out. With only one part the booked amounts go over unchanged.

One consequence is deliberate. If an old return booked less than the filled line was worth, the last part can turn negative. With HJ 15 for the 3 units the split is 20 and -5, and the last unit of the second line then returns 21, so the ticket gives back 36 in all. That is the rule the header states, where the last return takes the remainder, so I see no reason to clamp it.

Lines of quantity 0 must not spread. With no units to place, the helper stops at the first match, and a promotion's cash-off line still leaves the first pass before any share is worked out. The second pass probably counts the units of its goods from the same running quantities, so it should simply see the better numbers. As for callers, the ticket form shows the refusal from `ShareOut` and stops there, so the visible effect is that some returns it stops today go through, while some later returns are now refused.

A test should pin the 20 and 16 ticket: 3 units without a line number share 28 and leave 0 and 1, and 5 units are refused with 5 against 4. The same 3 units with the first line's number must still be refused with 3 against 2. For reading, an audited return of 3 units at 28 should give back quantities of 2 and 1 and back amounts of 20 and 8. After it, 2 units of the second line are refused with 2 against 1, and 1 unit shares 8.

@@ -1,7 +1,7 @@
 /*
  * Works out what a return may take back of one audited sales ticket. ReadSoldTicket loads the
- * ticket's lines in XH order and matches each line of its other audited returns to a sold line
- * through soldLineOf. The matched quantities and amounts build up in backQuantity, backJE and
+ * ticket's lines in XH order and matches each line of its other audited returns through partsOf to
+ * the sold lines it takes from. The matched quantities and amounts build up in backQuantity, backJE and
  * backHJ. ShareOut starts from those totals and shares out the goods lines first, then the
  * cash-off lines, then the ticket's reduction. ShareRefusal, ReductionRefusal and PointsRefusal
  * compare what the return booked with these shares and give the first refusal text, or an empty
@@ -49,6 +49,33 @@
     if (s.cashOff || quantity4(s.quantity - taken[i]) > 0) return int(i);
   }
   return first;
+}
+
+// The units a returned line takes of one sold line.
+struct LinePart {
+  size_t line;
+  double quantity;
+};
+
+// The sold lines a returned line takes its units from. Units the line found by soldLineOf has no
+// room for go on to the next one it finds; a line that keeps its line number finds the same line
+// again and never spreads. What no line has room for stays with the last part.
+std::vector<LinePart> partsOf(const std::vector<SoldLine>& sold, const ReferencedLine& r, std::vector<double> taken) {
+  std::vector<LinePart> parts;
+  double rest = r.quantity;
+  int i = soldLineOf(sold, r, taken);
+  while (i >= 0) {
+    const size_t at = size_t(i);
+    const double left = quantity4(sold[at].quantity - taken[at]);
+    parts.push_back({at, rest});
+    if (quantity4(rest - left) <= 0) break;
+    taken[at] = sold[at].quantity;
+    i = soldLineOf(sold, r, taken);
+    if (quantity4(sold[size_t(i)].quantity - taken[size_t(i)]) <= 0) break;
+    parts.back().quantity = left;
+    rest = quantity4(rest - left);
+  }
+  return parts;
 }
 
 // The part of `amount` that `part` of `whole` units carry, counted from the first unit: all of it
@@ -118,15 +145,24 @@
     b.quantity = back.number(r, u"SL"_s);
     // Every returned line's HJ counts toward the gross, even one that matches no sold line.
     s.returnedGross += back.number(r, u"HJ"_s);
-    const int i = soldLineOf(s.lines, b, taken);
-    if (i < 0) continue;
-    SoldLine& l = s.lines[size_t(i)];
-    l.backQuantity += b.quantity;
-    l.backJE += back.number(r, u"JE"_s);
-    l.backHJ += back.number(r, u"HJ"_s);
-    // taken follows each sold line, so the next unmatched return line falls through to the next
-    // line that still has units.
-    taken[size_t(i)] = l.backQuantity;
+    double je = back.number(r, u"JE"_s), hj = back.number(r, u"HJ"_s);
+    const std::vector<LinePart> parts = partsOf(s.lines, b, taken);
+    for (const LinePart& p : parts) {
+      SoldLine& l = s.lines[p.line];
+      // A part followed by another fills its sold line and takes the amounts still open there; the
+      // last part takes the rest of what the return booked.
+      const bool last = &p == &parts.back();
+      const double partJE = last ? je : lineAmount(l.je - l.backJE);
+      const double partHJ = last ? hj : lineAmount(l.hj - l.backHJ);
+      l.backQuantity += p.quantity;
+      l.backJE += partJE;
+      l.backHJ += partHJ;
+      je -= partJE;
+      hj -= partHJ;
+      // taken follows each sold line, so the next unmatched return line falls through to the next
+      // line that still has units.
+      taken[p.line] = l.backQuantity;
+    }
   }
   s.returnedGross = money(s.returnedGross);
   // The points of its other audited returns: of a return that also took back other goods, the
@@ -183,10 +219,12 @@
   const auto refuse = [&](const QString& text) {
     if (out.refusal.isEmpty()) out.refusal = text;
   };
-  // The goods first: each line's share of the sold line it comes from.
+  // The goods first: each line's share of the sold lines it takes from, the first of them kept as
+  // the line it comes from.
   for (size_t k = 0; k < lines.size(); ++k) {
     const ReferencedLine& r = lines[k];
-    const int i = soldLineOf(sold.lines, r, takenQ);
+    const std::vector<LinePart> parts = partsOf(sold.lines, r, takenQ);
+    const int i = parts.empty() ? -1 : int(parts.front().line);
     out.lines[k].sold = i;
     // A line that matches nothing is refused unless both its quantity and HJ are 0, with 0 shown
     // as left.
@@ -194,28 +232,37 @@
       if (r.quantity != 0 || r.hj != 0) refuse(tooMuchText(r, sold.id, r.quantity, 0));
       continue;
     }
-    const SoldLine& s = sold.lines[size_t(i)];
     // Cash-off lines are shared in the second pass; they are not marked taken here.
-    if (s.cashOff) continue;
-    out.taken[size_t(i)] = true;
-    if (r.quantity == 0) continue;
-    double after = quantity4(takenQ[size_t(i)] + r.quantity);
-    // Example: sold 5, earlier returns 2 and this return 4 gives after 6. The text shows 4 against
-    // 3 left, and after is capped at 5 so the amounts are still worked out.
-    if (quantity4(after - s.quantity) > 0) {
-      refuse(tooMuchText(r, sold.id, quantity4(after - s.backQuantity), s.quantity - s.backQuantity));
-      after = s.quantity;
+    if (sold.lines[size_t(i)].cashOff) continue;
+    ReturnShares::Line& x = out.lines[k];
+    double asked = 0, left = 0;
+    bool tooMuch = false;
+    for (const LinePart& p : parts) {
+      const SoldLine& s = sold.lines[p.line];
+      out.taken[p.line] = true;
+      if (r.quantity == 0) continue;
+      double after = quantity4(takenQ[p.line] + p.quantity);
+      asked += after - s.backQuantity;
+      left += s.quantity - s.backQuantity;
+      // Example: sold 5, earlier returns 2 and this return 4 gives after 6. The text shows 4 against
+      // 3 left, and after is capped at 5 so the amounts are still worked out.
+      if (quantity4(after - s.quantity) > 0) {
+        tooMuch = true;
+        after = s.quantity;
+      }
+      // This return's part is the cumulative share less what the earlier returns and earlier lines
+      // of this return took, and never below 0.
+      const double je = std::max(0.0, lineAmount(cumulativeShare(s.je, after, s.quantity) - takenJE[p.line]));
+      const double hj = std::max(0.0, lineAmount(cumulativeShare(s.hj, after, s.quantity) - takenHJ[p.line]));
+      x.je = lineAmount(x.je + je);
+      x.hj = lineAmount(x.hj + hj);
+      // A second copied line from the same sold line continues from these totals.
+      takenQ[p.line] = after;
+      takenJE[p.line] += je;
+      takenHJ[p.line] += hj;
     }
-    ReturnShares::Line& x = out.lines[k];
-    // This return's part is the cumulative share less what the earlier returns and earlier lines
-    // of this return took, and never below 0.
-    x.je = std::max(0.0, lineAmount(cumulativeShare(s.je, after, s.quantity) - takenJE[size_t(i)]));
-    x.hj = std::max(0.0, lineAmount(cumulativeShare(s.hj, after, s.quantity) - takenHJ[size_t(i)]));
+    if (tooMuch) refuse(tooMuchText(r, sold.id, quantity4(asked), left));
     x.se = money(x.hj - x.je);
-    // A second copied line from the same sold line continues from these totals.
-    takenQ[size_t(i)] = after;
-    takenJE[size_t(i)] += x.je;
-    takenHJ[size_t(i)] += x.hj;
   }
   // Then each cash-off line: its share of the units of its goods that come back, once.
   const auto goodsUnits = [&](const QString& goods, double& whole, double& before, double& now) {
